Speller accepts the game's own names and the author's added words, but Suggestions answers only with what the dictionary proposes. An author who mistypes an alien, star or planet name is told that it is wrong and is not offered the right name unless the dictionary happens to know it. For words of four characters or more, suggestions should also include up to three game or user words that are one typing slip away, written in the typed word's case. The dictionary's best suggestion must stay first, and a newly added word should be suggested straight away.

Speller checks a word against three sources, the game words, the user's words and the dictionary, but it suggests from only one of them. In Suggestions, a word that is not yet in suggested_ gets exactly what dictionary_.Suggest(plain) returns, and that answer is cached and cut to `most`. Neither game_ nor user_ is consulted there. The words an author is most likely to mistype, invented names, are therefore the ones a general dictionary is least likely to offer.

Take "Tricoder" with TRICORDER in the game list, and suppose the dictionary proposes "Tricolor" and "Tricker". Today Suggestions returns those two and the right word never appears, although the speller would accept it at once if it were typed. With the new lines the result is "Tricolor", "Tricorder", "Tricker". If the dictionary proposes nothing, the result today is an empty vector, and afterwards it holds "Tricorder" alone.

The obvious method is to walk the known words and measure an edit distance to each. WordList does not allow that from here: it offers Contains and Size, but no way to iterate over its words. Opening it up would mean changing a class that other code uses, for the sake of one function. So I go the other way round: I generate the texts one slip away from the typed word and ask the two lists whether they contain them.

One slip means two neighbouring characters swapped, a character too many, a character missing, or a wrong character. OneSlipAway produces them in that order, and the order serves as the ranking, because the lists carry no frequencies to rank by. I put swaps and surplus characters first because they reuse only what the author typed, so a match there is less likely to be an accident. Two slips would multiply the number of texts far too much for this method.

The missing and wrong characters need an alphabet. A to Z is not enough, since the game's names are code-page text and may contain accented letters. WordLetters collects each character from 'A' upwards that IsWordCharacter accepts and that is its own upper case, and adds the apostrophe at the end. Starting at 'A' leaves the digits out. The right quote \x92 is skipped because Plain turns it into an apostrophe, so keeping both would find the same word twice.

Cost is acceptable. For an eight-character word there are 7 swaps, 8 deletions, and 9 insertions and 8 replacements per letter of the alphabet. With roughly sixty letters that makes about a thousand texts, each needing at most two set lookups. This happens only when the word is missing from suggested_, so repeated questions about the same word stay a map lookup. The alphabet itself is a function-local static and is built once.

Case needs care, because the lists hold upper-cased words and the original spelling of a name is lost. InCaseOf follows the typed word instead: all capitals stay all capitals, a leading capital gives a leading capital, and anything else becomes lower case. "HOVDA" with an accented H\xD6VDA in the list gives the name in capitals, while "Hovda" gives it with only the first letter large. A name with a capital in the middle comes back with only its first letter capital, which the speller still accepts, since lookups ignore case.

Placement is the main decision. Putting the known words in front of the dictionary's answers looks tempting, but the game list also takes in ordinary words from captions and flag descriptions, and an accidental neighbour should not displace the dictionary's best guess. Putting them at the end is no better, because a long dictionary answer would push them past the `most` cut. So they go directly after the first dictionary suggestion, or to the front when the dictionary has none.

That position also protects callers. Anyone who asks for a single suggestion gets the same one as today whenever the dictionary has one, and an existing check asks for exactly that with "Wacth" and expects "Watch". What callers do notice is that a longer list may contain known words from the second position on, so the dictionary's later suggestions can move down or fall behind the cut. This follows directly from offering more words within the same limit.

To keep that shift small, kMostNearWords stops the search at three words. With a limit of five, the dictionary then still supplies at least two of the entries if it has them. When the dictionary already proposes a word that the lists also yield, the copy from the lists is dropped by a comparison that ignores case, and the dictionary's spelling and position remain. No word is then offered twice in two different cases.

Short words are left alone. A three-character text is one slip away from so many others that a match says little, so NearWords returns nothing below kShortestNearWord, which is 4. It also returns nothing for a word with a digit, since HasDigit already makes such a word count as correct. An empty word falls under the length limit too, so InCaseOf can safely read the first character of what it is given.

A few details of the generation matter. Swapping two equal letters, or replacing a letter with itself, reproduces the typed word, and a caller may ask about a word that is already known, so a text equal to the upper-cased input is skipped. Inserting a letter before or after its twin gives the same text twice, so NearWords checks what it has found before it appends. Without that check, a missing double letter would use up two of the three places.

AddToDictionary has to change as well. At present it clears known_ but leaves suggested_ alone, which is right while suggestions depend on the dictionary only. Once they also depend on the user's words, a list cached before the addition is out of date: if "Wexlar" was asked about and "Wexler" is added afterwards, the old answer would persist for the life of the speller. Clearing suggested_ costs fresh dictionary queries, but adding a word is a rare, deliberate action, and known_ is already treated the same way.

Tests should pin down the order with a stub dictionary that returns two suggestions: the first one, then the game word, then the second. Further cases are an empty dictionary answer, each kind of slip, capitals against a leading capital, an accented replacement, and a three-character word that gains nothing. One case should show that a word proposed by both sources appears once. Another should ask for suggestions, add a word one slip away, ask again, and find the new word in the answer.

@@ -4,8 +4,8 @@
  * GameWords fills one from room action captions, catalogue and alien names, system, star and
  * planet names, and flag descriptions. UserWords keeps the user's added words in a UTF-8 file of
  * one word per line and rewrites the whole file on each addition. Speller consults the game words,
- * then the user's words, then the dictionary, caching answers and suggestions; SpellingFindings
- * turns each distinct misspelt word of a value into a note.
+ * then the user's words, then the dictionary, and suggests from all three, caching answers and
+ * suggestions; SpellingFindings turns each distinct misspelt word of a value into a note.
  */
 #include "writing/spelling.h"
 
@@ -17,10 +17,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zelmora::writing {
 
 namespace {
+
+// A shorter word is one slip away from too many others for a match to mean anything.
+constexpr std::size_t kShortestNearWord = 4;
+// How many game and user words join the dictionary's suggestions, so that they do not crowd them out.
+constexpr std::size_t kMostNearWords = 3;
+
+// The upper-case letters of the code page and the apostrophe: what the listed words are spelt with.
+std::string WordLetters() {
+  std::string letters;
+  for (int code = 'A'; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // The right quote is left out: the lists hold it as an apostrophe.
+    if (c != '\x92' && IsWordCharacter(c) && platform::ToUpper1252(c) == c) letters += c;
+  }
+  return letters + "'";
+}
 
 bool HasDigit(std::string_view word) {
   // Any word containing a digit counts as correct.
@@ -35,6 +52,60 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The texts one typing slip away from an upper-cased word: two neighbours swapped, a character too
+// many, one missing, or a wrong one, in that order.
+std::vector<std::string> OneSlipAway(const std::string& upper) {
+  static const std::string letters = WordLetters();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+    std::string text = upper;
+    std::swap(text[i], text[i + 1]);
+    texts.push_back(std::move(text));
+  }
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    std::string text = upper;
+    text.erase(i, 1);
+    texts.push_back(std::move(text));
+  }
+  for (std::size_t i = 0; i <= upper.size(); ++i) {
+    for (char c : letters) {
+      std::string text = upper;
+      text.insert(i, 1, c);
+      texts.push_back(std::move(text));
+    }
+  }
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    for (char c : letters) {
+      std::string text = upper;
+      text[i] = c;
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// An upper-cased word in the case `typed` is written in: all capitals, a capital first, or none.
+std::string InCaseOf(std::string_view typed, const std::string& upper) {
+  if (platform::ToUpper1252(typed) == typed) return upper;
+  std::string word = platform::ToLower1252(upper);
+  if (platform::ToUpper1252(typed.front()) == typed.front()) word.front() = upper.front();
+  return word;
+}
+
+// The words of the two lists that are one slip away from `word`, each once, at most kMostNearWords.
+std::vector<std::string> NearWords(const std::string& word, const WordList& game, const WordList& user) {
+  std::vector<std::string> found;
+  if (word.size() < kShortestNearWord || HasDigit(word)) return found;
+  const std::string upper = platform::ToUpper1252(word);
+  for (const std::string& text : OneSlipAway(upper)) {
+    if (found.size() == kMostNearWords) break;
+    if (text == upper || !(game.Contains(text) || user.Contains(text))) continue;
+    std::string known = InCaseOf(word, text);
+    if (std::find(found.begin(), found.end(), known) == found.end()) found.push_back(std::move(known));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -139,9 +210,19 @@
 std::vector<std::string> Speller::Suggestions(std::string_view word, std::size_t most) {
   const std::string plain = Plain(word);
   auto found = suggested_.find(plain);
-  // A word's suggestions are computed once and cached in full; each call returns a copy cut to
+  // A word's suggestions are cached in full until a word is added; each call returns a copy cut to
   // `most`.
-  if (found == suggested_.end()) found = suggested_.emplace(plain, dictionary_.Suggest(plain)).first;
+  if (found == suggested_.end()) {
+    std::vector<std::string> all = dictionary_.Suggest(plain);
+    std::vector<std::string> known = NearWords(plain, game_, user_.Words());
+    // A word the dictionary suggests as well keeps the dictionary's spelling and place.
+    std::erase_if(known, [&](const std::string& w) {
+      return std::any_of(all.begin(), all.end(), [&](const std::string& s) { return platform::EqualsNoCase(s, w); });
+    });
+    // The dictionary's best stays first; the known words come next, where the cut seldom reaches.
+    all.insert(all.begin() + (all.empty() ? 0 : 1), known.begin(), known.end());
+    found = suggested_.emplace(plain, std::move(all)).first;
+  }
   std::vector<std::string> suggestions = found->second;
   if (suggestions.size() > most) suggestions.resize(most);
   return suggestions;
@@ -149,8 +230,9 @@
 
 void Speller::AddToDictionary(std::string_view word) {
   user_.Add(Plain(word));
-  // Every cached answer is dropped, so later checks consult the updated user words.
-  known_.clear();  // the word in every case it was met in
+  // Every cached answer and suggestion is dropped, so later calls consult the updated user words.
+  known_.clear();      // the word in every case it was met in
+  suggested_.clear();  // the word may now be suggested for others
 }
 
 std::vector<Span> Speller::Misspelt(std::string_view text, const std::vector<Span>& prose) {
